The case generator behind the OpenSSL cross-check always starts from one fixed random state, so a given count always yields the same messages, keys and texts. Let a caller give a seed as an optional second argument after the count, in decimal or 0x hex, so that more runs cover more data. Without it, the output must stay as it is today. Anything that is not a valid 64-bit seed should print a usage line and exit with 2. A failed round trip should name its cipher, case number and text length, and the arguments that repeat the run.

The generator takes its random data from g_state, which is initialised to 0x5DEECE66D and is advanced by Next(). The only argument that main reads is the count. Two runs with the same count therefore produce the same data, and a different count is the only way to get other cases. For a program whose purpose is to compare our ciphers with OpenSSL on generated input, that is a narrow sample that never moves.

The natural extension is to let the caller choose the starting state. Next() begins by adding 0x9E3779B97F4A7C15 to g_state and mixes the sum afterwards, so any 64-bit value is a usable start, including 0. The default start of 0x5DEECE66D gives a first sum of 0x9E3779BF5E376282, while seed 1 gives 0x9E3779B97F4A7C16. No extra scrambling of the seed is needed, and I can assign it to g_state directly before the first loop.

I considered seeding from the clock or from a random device when no argument is given. That would make an ordinary run unrepeatable and would change what the cross-check receives today. A fixed default that a caller can override keeps the present output byte for byte and still allows varied runs. The old constant becomes kDefaultSeed, so that the initialiser of g_state and the default in main cannot drift apart.

The seed is the second positional argument, behind the count. The count keeps its position, its default of 100 and its std::atoi parsing, so a call with no argument or with only a count behaves as before. A second argument is silently ignored at present and gains a meaning with this change. The script probably passes no more than a count, but its call still has to be checked for that.

I do not want std::atoi for the seed, because it turns text that is not a number into 0 and cannot hold 64 bits. The standard std::strtoull covers the range, but it has habits of its own: it skips leading blanks and accepts a sign, so "-1" would silently become the largest 64-bit value. Requiring the first character to be a digit excludes both of these and the empty string. The end pointer must then reach the terminator, which rejects "12x", and ERANGE rejects 18446744073709551616, which is one above the largest value.

Base 0 would recognise the 0x prefix by itself, but it would also read "010" as octal 8. Somebody who uses a zero-padded number as a seed would not expect that. I therefore pick base 16 only for a 0x or 0X prefix and base 10 otherwise, so "010" is 10. A bare "0x" fails as well, because the conversion stops after the 0 and leaves the x unread.

A bad seed has to stop the program before it prints a case. If it fell back to the default, the caller would believe that new data had been tested. Exit status 1 already means that a round trip failed, so the usage error returns 2. The usage line goes to stderr, which keeps stdout free of anything that is not a case line.

Variable data makes the failure report matter more. At present the AES and DES loops only fold their results into ok, and the program ends with "a round trip failed", without saying which case it was. If AES case 3 and DES case 5 failed in a default run, that single line would be all the output on stderr. With the change there is one line for each of the two, giving the cipher, the case number counted from 0 and the text length. The closing line then ends with "100 0x5deece66d". It needs the count as well as the seed, because all three loops draw from one stream, so the count decides where the AES and DES data begin.

The order of the operands matters here. The present form, ok && text == ..., skips the comparison once ok is false, which would hide every failure after the first. I compute the comparison into a local value and call the reporting helper on the left of && ok, so each failed case is reported and ok still stays false. The comparison itself is unchanged: the length is tested first, and std::equal runs only when it matches.

To pin this down, a test should compare the output for no arguments with the output for "100 0x5DEECE66D" and for "100 25214903917", which is the same number in decimal; all three must be identical. Seed 1 should give different messages, although the first kEdgeCount lengths in each loop stay the same, because LengthFor takes those from kEdges. The seeds "-1", "12x", "0x", the empty string and 18446744073709551616 should each exit with 2 and leave stdout empty. Running the OpenSSL comparison over a few different seeds is the useful follow-up.

@@ -5,7 +5,15 @@
 //   aes <material> <plain> <cipher>
 //   des <key> <plain> <cipher>
 // Hex fields; "-" is an empty field. Also deciphers every case again and
-// exits 1 when a round trip fails.
+// exits 1 when a round trip fails, after naming the failed cases on stderr.
+//
+// Arguments: [count [seed]]
+//   count  cases of each kind, 100 by default
+//   seed   start of the random data, decimal or 0x hex, 64 bits; a fixed
+//          value by default, so that plain runs print the same cases
+// A seed that is no such number prints the usage on stderr and exits 2.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +26,9 @@
 
 namespace {
 
-uint64_t g_state = 0x5DEECE66Dull;
+constexpr uint64_t kDefaultSeed = 0x5DEECE66Dull;
+
+uint64_t g_state = kDefaultSeed;
 
 uint64_t Next() {  // splitmix64
   uint64_t z = (g_state += 0x9E3779B97F4A7C15ull);
@@ -53,10 +63,35 @@
   return i < kEdgeCount ? kEdges[i] : Next() % 200;
 }
 
+// Reads a seed that fills the whole text, decimal or with 0x in front; false
+// for anything else, a sign or a value above 64 bits included.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
+// Returns `good`; names the case on stderr when it is false.
+bool CheckRoundTrip(bool good, const char* cipher, int i, size_t length) {
+  if (!good) std::fprintf(stderr, "%s case %d (%zu bytes): round trip failed\n", cipher, i, length);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 100;
+  uint64_t seed = kDefaultSeed;
+  if (argc > 2 && !ParseSeed(argv[2], &seed)) {
+    std::fprintf(stderr, "usage: %s [count [seed]], seed in decimal or 0x hex, 64 bits\n", argv[0]);
+    return 2;
+  }
+  g_state = seed;
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     auto message = RandomBytes(LengthFor(i));
@@ -74,7 +109,8 @@
     std::printf("aes %s %s %s\n", Hex(material).c_str(), Hex(plain).c_str(), Hex(buffer.data(), out).c_str());
     int32_t text = -1;
     AesCbcDecryptWithMaterial(buffer.data(), out, material.data(), &text);
-    ok = ok && text == static_cast<int32_t>(plain.size()) && std::equal(plain.begin(), plain.end(), buffer.begin());
+    bool good = text == static_cast<int32_t>(plain.size()) && std::equal(plain.begin(), plain.end(), buffer.begin());
+    ok = CheckRoundTrip(good, "aes", i, plain.size()) && ok;
   }
   for (int i = 0; i < count; ++i) {
     auto key = RandomBytes(8);
@@ -84,8 +120,10 @@
     size_t out = DesEcbEncrypt(key.data(), buffer.data(), plain.size(), true);
     std::printf("des %s %s %s\n", Hex(key).c_str(), Hex(plain).c_str(), Hex(buffer.data(), out).c_str());
     ptrdiff_t text = DesEcbDecrypt(key.data(), buffer.data(), out, true);
-    ok = ok && text == static_cast<ptrdiff_t>(plain.size()) && std::equal(plain.begin(), plain.end(), buffer.begin());
+    bool good = text == static_cast<ptrdiff_t>(plain.size()) && std::equal(plain.begin(), plain.end(), buffer.begin());
+    ok = CheckRoundTrip(good, "des", i, plain.size()) && ok;
   }
-  if (!ok) std::fprintf(stderr, "a round trip failed\n");
+  // The count belongs to it: all three loops draw from one random stream.
+  if (!ok) std::fprintf(stderr, "a round trip failed; repeat with arguments %d 0x%" PRIx64 "\n", count, seed);
   return ok ? 0 : 1;
 }
